Decoding a DXT surface to floats loses precision. The colours and alphas that a block interpolates between its two end values are cut down to whole bytes before they become floats, so they come out up to almost one 8-bit step too low, and never too high. Images that are converted or saved from DXT data inherit this downward bias. The float output should carry the interpolated values with their fractions. Texels that take an end value, and interpolated values that are already whole bytes, should keep their present floats. The byte output of single-block decoding must not change.

DecodeToFloat4 handles DXT formats by calling DecodeBlock for each 4×4 block and dividing the resulting bytes by 255.0f. The float result can therefore be no finer than what DecodeBlock stores in a uint8_t. That is fine for end colours, which Expand565 turns into bytes anyway, but the interpolated palette entries are computed with integer division by 3 or 2, and the interpolated alphas by 7 or 5. Each of these divisions truncates, so the fraction is already gone when the float division happens.

The error always points the same way. A third-based colour can lose up to two thirds of a byte step, a halved colour half a step, and an alpha in the six-step table up to six sevenths. Because nothing is ever rounded up, gradients come out slightly too dark and slightly too transparent. The texture and image writing code calls DecodeToFloat4 and then encodes the floats into other formats, so the bias reaches converted textures and probably saved files too.

Take a four-colour block whose first colour has red 31 and whose second has red 30. Expand565 gives 255 and 247. Palette entry 3 is (255 + 2 * 247) / 3, which is 749 / 3 or about 249.67. Today it is stored as 249 and leaves as about 0.97647. With the fraction kept it leaves as about 0.97908, and an 8-bit target that rounds to nearest then gets 250, the closer value. Entry 2 is 757 / 3, about 252.33, so its float moves up a little while the rounded byte stays 252.

Alpha shows the same thing more strongly. With a0 = 255 and a1 = 0, entry 2 is 6 * 255 / 7, about 218.57. Today this becomes 218 and then about 0.85490, whereas the true value is six sevenths, about 0.85714. After rounding to 8 bits that is 219 instead of 218.

The simplest idea would be to round in DecodeBlock instead of truncating. I reject it because DecodeBlock has its own callers, including tests that check its bytes, and because rounding would still quantise the float path to 8 bits. A separate float decoder beside the byte decoder would leave two copies of the mode selection and the index unpacking, which could drift apart. I want one expansion that both outputs share.

So I expand blocks into 16-bit integers in which one byte step counts 210. That number is the least common multiple of 2, 3, 5 and 7, so every interpolation divisor divides it and each palette entry is a whole number with no loss. The largest value is 255 * 210 = 53550, which fits in uint16_t. The first colour example becomes 749 * 70 = 52430, and 52430 / 53550 gives the 0.97908 above. The alpha example becomes 1530 * 30 = 45900.

Integers also make the compatibility argument easy. DecodeBlock becomes an integer division of the shared result by 210, and truncating (2 * a + b) * 70 / 210 gives exactly the same byte as truncating (2 * a + b) / 3. The same holds for the halved colour and for both alpha tables. With float palettes I would have to worry about a value such as 170 landing just below itself before the cast, so I prefer to keep floats out until the last step.

On the float side there is a single division by 53550, and both operands are small enough to be exact in a float. Where the value is a whole byte k, the quotient k * 210 / 53550 is the same real number as k / 255, so the correctly rounded float is the same as today. End colours, end alphas, the DXT3 alphas scaled by 17, and interpolated values such as 170 and 85 therefore keep their results. Only entries with a fraction change, and they always move up by less than one byte step.

A few details need care in the shared expansion. The mode test must still compare the raw c0 and c1, not the expanded values. The memcpy of a palette entry now has to cover four 16-bit channels instead of four bytes, and the memset for formats that are not DXT has to clear 64 elements of the wider type. Transparent black in DXT1 and the fixed alpha entries 0 and 255 need the new scale too, but zero stays zero. The end colours go into a small separate byte array, since the palette no longer holds bytes.

A test should decode a DXT1 block with reds 31 and 30 through DecodeToFloat4 and expect 749 / 765 for entry 3, and a DXT5 block with alphas 255 and 0 and expect six sevenths for entry 2. The same blocks through DecodeBlock must still give 249 and 218. A three-colour block with red ends 255 and 0 should give 0.5 as a float and 127 as a byte. Any existing check that compares DXT floats with truncated bytes exactly would need a look, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Converts texels between their stored formats and floats, decodes DXT blocks and computes surface
  * sizes. The per-format byte counts drive everything: a block size selects the 4×4 path, a texel
  * size the plain path, and zero for both means the format is refused or has no texels. Decoding a
- * DXT surface expands one block at a time to bytes and then scales them to floats, while encoding
- * handles only uncompressed formats. Nothing here keeps state between calls.
+ * DXT surface expands one block at a time to integers fine enough for every interpolated value and
+ * then scales them to floats, while encoding handles only uncompressed formats. Nothing here keeps
+ * state between calls.
  */
 #include "platform/d3dx9/pixelformat.h"
 
@@ -59,33 +60,43 @@
   out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
-// The colour half of every block format; four-colour mode is forced for all but DXT1.
-void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t rgba[64]) {
+// Blocks expand to integers in which one byte step counts kByteStep. As the least common multiple
+// of 2, 3, 5 and 7, the divisors of all block interpolations, it keeps every interpolated value
+// whole. Full scale is 255 * 210 = 53550 and fits in 16 bits.
+constexpr int kByteStep = 210;
+constexpr uint16_t kFullScale = 255 * kByteStep;
+
+// The colour half of every block format, in units of 1 / kByteStep; four-colour mode is forced for
+// all but DXT1.
+void DecodeColourBlock(const uint8_t* block, bool dxt1, uint16_t rgba[64]) {
   const uint16_t c0 = Load16(block), c1 = Load16(block + 2);
-  uint8_t palette[4][4];
-  Expand565(c0, palette[0]);
-  Expand565(c1, palette[1]);
-  palette[0][3] = palette[1][3] = 255;
+  uint8_t ends[2][3];
+  Expand565(c0, ends[0]);
+  Expand565(c1, ends[1]);
+  uint16_t palette[4][4];
+  palette[0][3] = palette[1][3] = kFullScale;
   // The mode depends on the order of the raw 16-bit colours, so the comparison must use them and
   // not the expanded bytes. Equal colours select the three-colour mode in DXT1.
   const bool fourColours = !dxt1 || c0 > c1;
   for (int ch = 0; ch < 3; ++ch) {
-    const int a = palette[0][ch], b = palette[1][ch];
+    const int a = ends[0][ch], b = ends[1][ch];
+    palette[0][ch] = static_cast<uint16_t>(a * kByteStep);
+    palette[1][ch] = static_cast<uint16_t>(b * kByteStep);
     if (fourColours) {
-      // Integer division truncates: ends of 255 and 0 give 170 and 85.
-      palette[2][ch] = static_cast<uint8_t>((2 * a + b) / 3);
-      palette[3][ch] = static_cast<uint8_t>((a + 2 * b) / 3);
+      // Dividing the step instead of the sum is exact, so no fraction is lost here.
+      palette[2][ch] = static_cast<uint16_t>((2 * a + b) * (kByteStep / 3));
+      palette[3][ch] = static_cast<uint16_t>((a + 2 * b) * (kByteStep / 3));
     } else {
-      palette[2][ch] = static_cast<uint8_t>((a + b) / 2);
+      palette[2][ch] = static_cast<uint16_t>((a + b) * (kByteStep / 2));
       palette[3][ch] = 0;
     }
   }
-  palette[2][3] = 255;
-  palette[3][3] = fourColours ? 255 : 0;
+  palette[2][3] = kFullScale;
+  palette[3][3] = fourColours ? kFullScale : 0;
   // Two bits per texel, with the first texel of the top row in the lowest bits.
   const uint32_t indices = Load32(block + 4);
   for (int t = 0; t < 16; ++t)
-    std::memcpy(rgba + 4 * t, palette[(indices >> (2 * t)) & 3], 4);
+    std::memcpy(rgba + 4 * t, palette[(indices >> (2 * t)) & 3], sizeof palette[0]);
 }
 
 } // namespace
@@ -165,7 +176,10 @@
   return true;
 }
 
-void DecodeBlock(Format format, const uint8_t* block, uint8_t rgba[64]) {
+namespace {
+
+// Expands one block of any DXT format in units of 1 / kByteStep; other formats give zeros.
+void ExpandBlock(Format format, const uint8_t* block, uint16_t rgba[64]) {
   switch (format) {
   case Format::Dxt1:
     DecodeColourBlock(block, true, rgba);
@@ -179,26 +193,26 @@
       // Each byte holds two texels, low half first. Multiplying by 17 maps 0..15 onto 0..255, so 8
       // becomes 136.
       const uint32_t a = (block[t / 2] >> (4 * (t & 1))) & 0xF;
-      rgba[4 * t + 3] = static_cast<uint8_t>(a * 17);
+      rgba[4 * t + 3] = static_cast<uint16_t>(a * 17 * kByteStep);
     }
     return;
   case Format::Dxt4:
   case Format::Dxt5: {
     DecodeColourBlock(block + 8, false, rgba);
     const int a0 = block[0], a1 = block[1];
-    int alpha[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
+    int alpha[8] = {a0 * kByteStep, a1 * kByteStep, 0, 0, 0, 0, 0, 0};
     // The order of the two end values selects the table. With a0 = 255 and a1 = 0, six steps lie
-    // between them, from 218 at entry 2 to 36 at entry 7.
+    // between them, from 218 4/7 at entry 2 to 36 3/7 at entry 7, before scaling by kByteStep.
     if (a0 > a1) {
       for (int i = 1; i < 7; ++i)
-        alpha[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        alpha[i + 1] = ((7 - i) * a0 + i * a1) * (kByteStep / 7);
     } else {
       // Here only four steps lie between the ends, and the last two entries are fixed at 0 and
-      // 255. With a0 = 0 and a1 = 255 the steps are 51, 102, 153 and 204.
+      // 255. With a0 = 0 and a1 = 255 the steps are 51, 102, 153 and 204, again before scaling.
       for (int i = 1; i < 5; ++i)
-        alpha[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        alpha[i + 1] = ((5 - i) * a0 + i * a1) * (kByteStep / 5);
       alpha[6] = 0;
-      alpha[7] = 255;
+      alpha[7] = kFullScale;
     }
     // The 16 three-bit indices fill 48 bits and can cross byte borders (texel 5 uses bits 15 to
     // 17), so all six bytes are joined before any index is taken.
@@ -206,23 +220,33 @@
     for (int i = 0; i < 6; ++i)
       bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     for (int t = 0; t < 16; ++t)
-      rgba[4 * t + 3] = static_cast<uint8_t>(alpha[(bits >> (3 * t)) & 7]);
+      rgba[4 * t + 3] = static_cast<uint16_t>(alpha[(bits >> (3 * t)) & 7]);
     return;
   }
   default:
-    std::memset(rgba, 0, 64);
-    return;
-  }
+    std::memset(rgba, 0, 64 * sizeof rgba[0]);
+    return;
+  }
+}
+
+} // namespace
+
+void DecodeBlock(Format format, const uint8_t* block, uint8_t rgba[64]) {
+  uint16_t scaled[64];
+  ExpandBlock(format, block, scaled);
+  // Integer division drops the fraction: an interpolated alpha of 218 4/7 gives 218.
+  for (int i = 0; i < 64; ++i)
+    rgba[i] = static_cast<uint8_t>(scaled[i] / kByteStep);
 }
 
 void DecodeToFloat4(Format format, const uint8_t* src, uint32_t rowPitch, uint32_t width,
                     uint32_t height, float* dst) {
   if (BlockBytes(format) != 0) {
     const uint32_t blockBytes = BlockBytes(format);
-    uint8_t texels[64];
+    uint16_t texels[64];
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
       for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
-        DecodeBlock(format, src + by * rowPitch + bx * blockBytes, texels);
+        ExpandBlock(format, src + by * rowPitch + bx * blockBytes, texels);
         for (uint32_t ty = 0; ty < 4; ++ty) {
           for (uint32_t tx = 0; tx < 4; ++tx) {
             const uint32_t x = bx * 4 + tx, y = by * 4 + ty;
@@ -233,7 +257,7 @@
               continue;
             float* out = dst + 4 * (static_cast<size_t>(y) * width + x);
             for (int c = 0; c < 4; ++c)
-              out[c] = texels[4 * (ty * 4 + tx) + c] / 255.0f;
+              out[c] = texels[4 * (ty * 4 + tx) + c] / static_cast<float>(kFullScale);
           }
         }
       }
